FileContainsText reads a file in pieces of at most 128 bytes minus the length of the text when the text is short, so checking a script of ordinary size takes dozens of read calls. A scan by contained text pays that for each file it checks, which is slow on large trees and worse on network folders. The search should need only a few reads for an ordinary script, and its answers must stay exactly as they are: ASCII case ignored, NUL bytes skipped, an occurrence cut by a read still found, and a read error ending the search.

The cost comes from how FileContainsText sizes its reads. It computes `ask` as the larger of 128 and twice the text length, minus the text length. For a text of up to 64 characters that is 128 minus n, and for a longer one it is n itself. Each pass of the outer loop fills `buffer` with at most `ask` bytes, so the number of reads grows with the file size divided by roughly a hundred bytes.

A concrete case: the text "love" gives n = 4 and `ask` = 124. On a 10,000-byte file without a match, and with reads that return all they can, 80 full reads cover 9,920 bytes, one more returns the last 80, and another returns 0 to show the end. That is 82 calls to `file.Read` for a file that fits in one modest buffer. FileScanner calls this function when SCAN_BY_TEXT is set, so the cost is repeated across a folder tree.

The simplest remedy is to raise the 128 and leave the rest alone. That would cut the calls, but it keeps machinery that exists only because of the windows. There is an inner loop that refills until `ask` bytes are in, a second string that receives every byte without NULs, a `find` over that string, and an `erase` that keeps the last n characters for the next pass. Each byte is already visited once to drop NULs and change its case, so the comparison can happen in that same visit.

So I want to carry one number between reads instead of a window: how many characters of `upperWanted` the bytes so far have matched. When that number reaches the text's length, the answer is true. An occurrence cut by a read needs no special treatment, because the count simply continues with the next buffer. The inner refill loop also becomes unnecessary, since a short read is as good as a full one.

The count cannot just drop to zero on a mismatch, because a new occurrence may already have begun inside the partial one. The standard answer is a table that gives, for each position in the text, the length of the longest proper prefix that also ends there. FallbackLengths builds it, and ExtendMatch advances the count by one character, following the table on a mismatch. The table is built with ExtendMatch itself, which works because it consults only entries that are already filled. The total work is linear in the file and the text, even for very repetitive input.

The text "aab" shows why the table matters. Its fallback lengths are 0, 1 and 0. For a file holding "aaab", the present code searches "AAAB" and finds "AAB" at the second character. With the new state, two letters bring `matched` to 2. The third 'A' differs from 'B', so the count falls back to 1, and that same 'A' then extends it to 2. The final 'B' makes it 3, and the function returns true. A count that merely reset would miss this occurrence.

For the chunk I choose 64 KiB, in its own constant next to `kReadChunkSize`. The 1 MiB used there suits reading on through a growing file whose content is wanted whole, but a search can stop early, and a buffer is allocated and zeroed for each file. With 64 KiB, the 10,000-byte example takes one read for the content and one that returns 0, provided the read delivers what it can. The trade is that a match near the start of a large file now reads up to 65,536 bytes where 124 would have done, which is cheap compared with many small calls.

The NUL rule stays where it is: the check on `buffer[i]` still guards the step, so a NUL neither advances nor resets `matched`. A file holding "l\0o\0v\0e\0" therefore still contains "love". The caution about blanks in the present comment also still holds. The search begins with nothing matched, and only the `got` bytes a read returned are looked at, so the zeroes that fill the buffer never take part. Case folding still goes through `upper` for both the text and the file.

Errors and the end of the file need the same care. Today a read of 0 or less leaves the inner loop, the bytes gathered before it are still searched, and `got < ask` then yields false if nothing matched. In the new loop, each read's bytes are examined before the next read is asked for, so when `read <= 0` arrives there is nothing left to look at and returning false is correct. An occurrence that is complete before an error still gives true.

ExtendMatch indexes `text[matched]`, so `matched` must be below the text's length on entry. The search returns as soon as the two are equal, and while the table is built each entry is at most its own index. An empty text would break that assumption, but the function already answers false for one before it opens the file, so `upperWanted` always has at least one character. The only new dependency is the standard `<vector>` header.

Tests should pin the places where reads now meet. "needle" starting at offset 65,533 leaves three characters in the first full read and three in the second, and it should be found. The same layout with NULs between the letters, and "aab" inside "aaab" across that boundary, cover the carried count. A text longer than 65,536 characters should match a file that holds it and fail on one that lacks its last character. A file of exactly 65,536 bytes without the text should return false after a read of 0.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tolvren {
 
 namespace {
 
 constexpr std::size_t kReadChunkSize = std::size_t{1024} * 1024;
+
+// What a search asks for at once: an ordinary script whole, yet not much in vain when the text
+// stands near the start of a large file.
+constexpr std::size_t kSearchChunkSize = std::size_t{64} * 1024;
+
+// How many characters of `text` are matched after `c`, when `matched` of them (fewer than all)
+// were before it. fallback[i] is the length of the longest prefix of `text` that also ends at
+// text[i] without starting at text[0]: what still counts when the next character differs.
+std::size_t ExtendMatch(const std::string& text, const std::vector<std::size_t>& fallback,
+                        std::size_t matched, char c) {
+    while (matched > 0 && text[matched] != c) {
+        matched = fallback[matched - 1];
+    }
+    return text[matched] == c ? matched + 1 : 0;
+}
+
+// The fallback lengths of `text` for ExtendMatch; each needs only those before it.
+std::vector<std::size_t> FallbackLengths(const std::string& text) {
+    std::vector<std::size_t> fallback(text.size(), 0);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        fallback[i] = ExtendMatch(text, fallback, fallback[i - 1], text[i]);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -60,37 +85,26 @@
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     std::string upperWanted = wanted;
     std::transform(upperWanted.begin(), upperWanted.end(), upperWanted.begin(), upper);
-    const std::size_t n = wanted.size();
-    const std::size_t ask = std::max<std::size_t>(128, 2 * n) - n;
-    // The last n bytes searched in one window open the next, so an occurrence cut by a read is
-    // still found. They are taken after NUL bytes are dropped, and nothing is put before the
-    // first read: the answer is then exactly whether the file's text without NULs holds the
-    // text, and a text that starts with blanks cannot match blanks the file never had.
-    std::string buffer(ask, '\0');
-    std::string haystack;
+    const std::vector<std::size_t> fallback = FallbackLengths(upperWanted);
+    // Only the number of characters matched so far goes from one read to the next, so an
+    // occurrence cut by a read is still found. NUL bytes leave it as it is, and it starts at 0:
+    // the answer is then exactly whether the file's text without NULs holds the text.
+    std::string buffer(kSearchChunkSize, '\0');
+    std::size_t matched = 0;
     for (;;) {
-        std::size_t got = 0;
-        while (got < ask) {
-            int error = 0;
-            const std::ptrdiff_t read = file.Read(buffer.data() + got, ask - got, error);
-            if (read <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(read);
+        int error = 0;
+        const std::ptrdiff_t read = file.Read(buffer.data(), buffer.size(), error);
+        if (read <= 0) {
+            return false;
         }
+        const auto got = static_cast<std::size_t>(read);
         for (std::size_t i = 0; i < got; ++i) {
             if (buffer[i] != '\0') {
-                haystack += upper(buffer[i]);
+                matched = ExtendMatch(upperWanted, fallback, matched, upper(buffer[i]));
+                if (matched == upperWanted.size()) {
+                    return true;
+                }
             }
-        }
-        if (haystack.find(upperWanted) != std::string::npos) {
-            return true;
-        }
-        if (got < ask) {
-            return false;
-        }
-        if (haystack.size() > n) {
-            haystack.erase(0, haystack.size() - n);
         }
     }
 }
